The djpeg benchmark does not say why it could not run. If the photo cannot be saved to the temporary directory, nobody notices: djpeg is started anyway, on a missing, cut-short or older file. The result is a bare "djpeg failed", or a timing of the wrong picture. An unusable temporary directory throws out of the benchmark. Please skip this benchmark with the real cause in these cases, and leave no partial photo behind. When djpeg itself fails, report the status and the command. When it is absent, name the path that was checked.

PhotoFile writes the compressed photo through a temporary std::ofstream in a single expression and returns the path whatever happens. If the open fails, the write does nothing; if the disk fills up, the file ends early. The stream records both failures in its state, but the stream object is gone before anything looks at it. The path is also a function-local static, so once it is initialised, later calls return it without writing again.

BM_Djpeg_Subprocess then builds its command from that path and trusts it. With no file there, djpeg exits with an error and the benchmark reports "djpeg failed", which blames the tool for a fault in our own set-up. The quieter case is worse: the file name is fixed, so a photo from an earlier run may still be there. If it cannot be opened for writing but can be read, djpeg decodes the old file, and its time is compared with ours for a photo that may differ.

The right place to detect this is PhotoFile, because only there is the stream still at hand. I give the stream a name, check it after opening, and check it again after an explicit close. The close matters, because buffered bytes may reach the disk only then, and a full disk can show up that late. Checking only that the file exists afterwards would miss both the cut-short file and the old one. On failure PhotoFile throws, which also leaves the static uninitialised, so a later call tries again instead of handing out a bad path.

The message should carry the system's reason as well as the path. Stream exceptions would be less code, but their text usually says little more than that an iostream error occurred. A small helper, FileError, reads errno first and appends its text when it is non-zero. The C++ standard does not promise that ofstream sets errno, so I clear it before opening and let the message do without a reason if there is none. Photo() has to be called before errno is cleared, because compressing the picture could leave an unrelated value there.

After a failed write, the partial file is of no use and takes space on what is probably a full disk, so I remove it. The error is built before the removal, because the removal may change errno. The removal uses the std::error_code overload, so a second failure cannot replace the first one. If the open fails I remove nothing, since whatever is at that path was not written by this run.

The benchmark catches std::exception around building the command and turns it into SkipWithError. That also covers std::filesystem::temp_directory_path(), which throws a filesystem_error when the directory does not exist; today that exception leaves the benchmark function uncaught and probably ends the whole run. I pass the text with c_str(), because some versions of the benchmark library probably accept only a C string there.

Take a temporary directory /tmp without write permission and with no old photo in it. Today the open fails silently, djpeg finds no file, and the report is "djpeg failed". With the change, djpeg is not started, and the report reads "no photo for djpeg: cannot create /tmp/vitrine-jpeg-bench-24mp.jpg: Permission denied", provided the library sets errno as usual. As a second example, say the photo is fine but djpeg exits with code 1. On Linux std::system then returns 256, and today that number is thrown away. The new message is "std::system returned 256 for: " followed by the full command, which can be pasted into a shell. I report the raw value rather than decode it, since decoding needs platform macros and a comment can explain the number.

The check for /usr/bin/djpeg stays, but "djpeg is not installed" claims too much when the tool sits in another directory, so the text names the path instead. The timed section still runs from just before std::system to just after it, and the status comparison inside it is as cheap as before, so successful timings keep their meaning. A check by hand should cover an unwritable directory, a TMPDIR that does not exist and a full file system, and confirm in the last case that no partial photo remains.

@@ -4,12 +4,16 @@
 // fine texture, so its entropy is close to a camera picture's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// "cannot <action> <path>", with the system's reason from errno when there is one.
+std::runtime_error FileError(const char* action, const std::filesystem::path& p) {
+  const int reason = errno;
+  std::string text = std::string("cannot ") + action + " " + p.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
 
 std::vector<uint8_t> CompressPhoto() {
   jpeg_compress_struct cinfo;
@@ -63,10 +75,23 @@
   return photo;
 }
 
+// The photo as a file for djpeg, written on first use. Throws when it cannot be written
+// whole, so that djpeg is not timed on a missing, partial or older file.
 const std::filesystem::path& PhotoFile() {
   static const std::filesystem::path path = [] {
+    const std::vector<uint8_t>& photo = Photo();
     auto p = std::filesystem::temp_directory_path() / "vitrine-jpeg-bench-24mp.jpg";
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(Photo().data()), std::streamsize(Photo().size()));
+    errno = 0;
+    std::ofstream file(p, std::ios::binary);
+    if (!file) throw FileError("create", p);
+    file.write(reinterpret_cast<const char*>(photo.data()), std::streamsize(photo.size()));
+    file.close();  // the last bytes may reach the disk, or fail to, only here
+    if (!file) {
+      const std::runtime_error error = FileError("write", p);
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      throw error;
+    }
     return p;
   }();
   return path;
@@ -144,14 +169,22 @@
 // libjpeg-turbo's own tool on the same file, process start-up included (a few ms).
 void BM_Djpeg_Subprocess(benchmark::State& state) {
   if (!std::filesystem::exists("/usr/bin/djpeg")) {
-    state.SkipWithError("djpeg is not installed");
+    state.SkipWithError("there is no /usr/bin/djpeg");
     return;
   }
-  std::string command = "/usr/bin/djpeg -outfile /dev/null '" + PhotoFile().string() + "'";
+  std::string command;
+  try {
+    command = "/usr/bin/djpeg -outfile /dev/null '" + PhotoFile().string() + "'";
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no photo for djpeg: ") + e.what()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("djpeg failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // -1 when no process could be started, else the wait status (on Linux 256 for exit code 1).
+      state.SkipWithError(("std::system returned " + std::to_string(status) + " for: " + command).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
